When the time limit for listing models passes while one local server is still being asked, the Local group comes back empty. Models that other local servers had already listed are lost, and nothing tells the user why. A refresh should keep the entries of the servers that finished in time, in the usual server order, and the group should carry a problem text naming the servers that were too slow. Otherwise one stuck server makes working local models vanish from the pickers without explanation. A refresh in which the servers finish in time should give the same group as today.

The local group differs from the three company groups, because it gathers the answers of several servers. `local_source` starts one task per server, then awaits the receivers in server order and pushes what they bring into a local `entries` array. The caller wraps that whole coroutine in `within(limit, ...)`, so the servers share a single limit and a single outcome.

The trouble is what happens when the limit passes. `within` gives none and stops the work at its current wait, so the coroutine's frame goes away, and with it both `entries` and the receivers that already hold answers. The caller then builds the group from `local_entries.value_or(json::array())`, which is an empty list with an empty plan and no `problem`. A company in the same position gets a sentence saying that it took too long, so the local group is the only one that fails silently.

Suppose servers A, B and C are asked, A hangs, B lists `b1` and `b2`, and C answers with an empty list. Under the present lines the loop is still waiting on A when the limit passes. B's two entries sit in their receiver and are dropped, so the group ends up with `models` as `[]` and `plan` as `""`. The user sees no local models at all, although B is working.

This matters beyond one picker. The refreshed groups are saved and cached, and other parts of the program read them from there; the answer runner, for one, checks a pick against them with `find_model_entry`. An empty local list therefore makes a valid pick of `b1` look unknown until a later refresh succeeds.

In ordinary use each server's own request has a limit of 2000 ms, far below the 45000 ms for a source, so a slow network alone should not get this far. A saved server may also have a key, however, and reading that key is blocking work that a lost race cannot interrupt. That is probably the realistic way for one server to outlast the limit, although I still have to check it in `local_model_choices`.

That point rules out the simplest alternative, which is to put `within` inside each server's task. If the race in the task loses while blocking work is running, it still waits for that work, so the refresh could hang past its limit. The time limit has to stay on the waiting side, where the wait can always be withdrawn.

Another option is to keep the receivers and give each `receive` whatever time remains. Since the loop goes in server order, A would use up all of it, and B's finished answer would then race a timer that has already expired. Which one wins would depend on scheduling order, and I do not want the result to rest on that.

So I let the tasks write into a shared `LocalListing` with one slot per server. `local_source` waits for either its `all_done` token or `sleep_for(limit)`, and afterwards calls `take()` whichever came first. A hanging A no longer stands in front of B, because nothing is awaited in order any more. The slots are read in server order, so the entries keep the order they have today even when B answers before A.

Ownership and threading need some care. The tasks run on strands of their own and can outlive the refresh, so they hold the listing through a `shared_ptr`, and the slots are guarded by a mutex. A server that finishes after `take()` writes into an object that nobody reads any more, which is harmless. `finish` cancels the token after it has released the lock, so the waiting coroutine is never woken while the mutex is held.

A task that throws must not be called slow. Today its sender is dropped, the receiver gives none and the loop skips that server. I keep this behaviour with a `ScopeGuard` that calls `finish` however the task ends, so the slot counts as finished with no entries. The exception still escapes to `spawn`, which reports it as before. Without the guard, `all_done` would never fire after such a failure and the refresh would wait out the whole limit.

There is a small window between `put` and `finish` in which a slot has its entries but is not yet finished. `take()` treats such a server as late and skips its entries, so a server is either listed or named, but never both. In the opposite case, where the timer wins but the last server finishes just before `take()`, the list of late servers is empty and the group has no problem. An empty list of servers cancels the token in the constructor, so that case does not wait either.

For the group itself I keep `company_models_entry` and add `problem` only when some server was late. A group with both models and a problem is not a new shape, since a failed company that gets its last good list already has both. `plan` stays the empty text. For the example above, the new lines give `models` with `b1` and `b2`, and `problem` as "A took too long to list its models". If C hangs as well, the text is "A and C took too long to list their models".

I deliberately do not bring back the previous entries of a late server. The local group is kept out of that mechanism so that it does not offer models no server listed this time, and a named problem is more honest than an old entry. The total wait does not grow, because the local source applies the same `limit` itself and still runs side by side with the other three.

A test should use the shortened limit of the test build with one server that never answers and one that answers at once, placing the hanging one first, since that order loses the list today. It should check that the quick server's entries are present and that `problem` names only the slow one. A second case with two hanging servers pins down the plural sentence. A third, with prompt servers, should check that the entries follow the server order and that there is no `problem` member.

@@ -1,10 +1,11 @@
 /*
  * Gathers the model lists of four sources into one array of groups, and answers lookups on such
  * arrays. A refresh runs the sources side by side, each under its own time limit, and keeps a
- * failure as text in its group, so that one source cannot spoil the others. Company groups without
- * models then borrow the previously saved list before the array goes to the store and, once that
- * succeeds, to the cache. Readers take the cache under its lock; the lookups work on the array
- * they are handed.
+ * failure as text in its group, so that one source cannot spoil the others. Nor can one local
+ * server spoil the rest: those that finish in time keep their entries, beside a problem that names
+ * the late ones. Company groups without models then borrow the previously saved list before the
+ * array goes to the store and, once that succeeds, to the cache. Readers take the cache under its
+ * lock; the lookups work on the array they are handed.
  */
 #include "models/model_groups.h"
 
@@ -13,13 +14,16 @@
 #include "models/local_servers.h"
 #include "models/model_entries.h"
 #include "models/side_calls.h"
-#include "util/oneshot.h"
+#include "util/cancel.h"
 #include "util/scope_guard.h"
 #include "util/test_limits.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +51,22 @@
 
 std::string too_long_text(std::string_view name) {
     return std::string(name) + " took too long to list its models";
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// The same sentence for one or more local servers; `names` is not empty.
+std::string late_servers_text(const std::vector<std::string>& names) {
+    if (names.size() == 1) return too_long_text(names.front());
+    return joined_names(names) + " took too long to list their models";
 }
 
 // The work's result, or none when `limit` passed first; the work is then
@@ -89,30 +109,96 @@
     co_return CompanyModels{.models = std::move(listed->first), .plan = std::move(listed->second)};
 }
 
-// Every server is asked at the same time; the entries keep the servers' order.
-asio::awaitable<json::array> local_source(Runtime& runtime, StoreRef store) {
-    std::vector<OneshotReceiver<json::array>> answers;
-    for (auto& server : local_servers(*store)) {
-        auto [sender, receiver] = make_oneshot<json::array>();
-        answers.push_back(std::move(receiver));
-        // Each task owns its server and sender and has its own `store` handle, so it does not lean
-        // on this coroutine's locals; `runtime` is a reference and must outlive the tasks.
+// What the local servers listed in time, and the names of those still being asked at the limit.
+struct LocalAnswer {
+    json::array entries;
+    std::vector<std::string> late;
+};
+
+// The servers' lists as they come in, one slot per server. The tasks that fill it run on strands
+// of their own and may outlive the refresh, so it is shared with them and has a lock.
+class LocalListing {
+public:
+    explicit LocalListing(const std::vector<LocalServer>& servers) : m_unfinished(servers.size()) {
+        for (const auto& server : servers) m_slots.push_back(Slot{.name = server.name});
+        if (servers.empty()) m_all_done.cancel();
+    }
+
+    // Cancelled once every server's task has ended.
+    const CancelToken& all_done() const { return m_all_done; }
+
+    void put(std::size_t index, json::array entries) {
+        std::lock_guard guard(m_lock);
+        m_slots[index].entries = std::move(entries);
+    }
+
+    // Called once per server, also for a task that failed and put nothing.
+    void finish(std::size_t index) {
+        {
+            std::lock_guard guard(m_lock);
+            m_slots[index].finished = true;
+            if (--m_unfinished > 0) return;
+        }
+        // Outside the lock, since this wakes the waiting refresh.
+        m_all_done.cancel();
+    }
+
+    // Moves the entries out, in the servers' order. A server is either listed or late, never both.
+    LocalAnswer take() {
+        std::lock_guard guard(m_lock);
+        LocalAnswer answer;
+        for (auto& slot : m_slots) {
+            if (!slot.finished) {
+                answer.late.push_back(slot.name);
+                continue;
+            }
+            for (auto& entry : slot.entries) answer.entries.push_back(std::move(entry));
+        }
+        return answer;
+    }
+
+private:
+    struct Slot {
+        std::string name;
+        json::array entries{};
+        bool finished = false;
+    };
+
+    std::mutex m_lock;
+    std::vector<Slot> m_slots;
+    std::size_t m_unfinished;
+    CancelToken m_all_done;
+};
+
+// Every server is asked at the same time; the entries keep the servers' order. The limit is kept
+// here and not by `within`, which would drop the finished lists together with the late ones.
+asio::awaitable<LocalAnswer> local_source(Runtime& runtime, StoreRef store, std::chrono::milliseconds limit) {
+    using asio::experimental::awaitable_operators::operator||;
+    auto servers = local_servers(*store);
+    auto listing = std::make_shared<LocalListing>(servers);
+    for (std::size_t index = 0; index < servers.size(); ++index) {
+        // Each task owns its server and has its own `store` and `listing` handles, so it does not
+        // lean on this coroutine's locals; `runtime` is a reference and must outlive the tasks.
         runtime.spawn("local models",
-                      [&runtime, store, server = std::move(server), sender = std::move(sender)]() mutable
+                      [&runtime, store, listing, index, server = std::move(servers[index])]()
                       -> asio::awaitable<void> {
+                          // A task that fails has ended too: its server lists nothing and is not late.
+                          ScopeGuard finish([listing, index] { listing->finish(index); });
                           auto choices = local_model_choices(runtime, *store, server);
-                          sender.send(co_await std::move(choices));
+                          auto entries = co_await std::move(choices);
+                          listing->put(index, std::move(entries));
                       });
     }
-    json::array entries;
-    // Taken in server order: when the second server answers first, its entries wait in their
-    // receiver until the first is done.
-    for (auto& answer : answers) {
-        auto got = co_await answer.receive();
-        if (!got) continue;
-        for (auto& entry : *got) entries.push_back(std::move(entry));
-    }
-    co_return entries;
+    co_await (listing->all_done().wait() || sleep_for(limit));
+    co_return listing->take();
+}
+
+// The local group: what was listed in time and, when servers were late, a problem that names them.
+json::object local_group_entry(LocalAnswer answer) {
+    auto entry = company_models_entry(kLocalGroup.id, kLocalGroup.name,
+                                      CompanyModels{.models = std::move(answer.entries), .plan = ""});
+    if (!answer.late.empty()) entry["problem"] = late_servers_text(answer.late);
+    return entry;
 }
 
 // Folds two layers of failure into one: an outer none becomes a sentence such as "Gemini took too
@@ -161,8 +247,8 @@
     auto claude = within(limit, claude_source(runtime));
     auto codex = within(limit, agent_source(app.engine_state, RpcEngine::Codex));
     auto gemini = within(limit, agent_source(app.engine_state, RpcEngine::Gemini));
-    auto local = within(limit, local_source(runtime, app.store));
-    auto [claude_outcome, codex_outcome, gemini_outcome, local_entries] =
+    auto local = local_source(runtime, app.store, limit);
+    auto [claude_outcome, codex_outcome, gemini_outcome, local_answer] =
         co_await (std::move(claude) && std::move(codex) && std::move(gemini) && std::move(local));
 
     json::array groups;
@@ -172,9 +258,9 @@
         company_models_entry(kCodexGroup.id, kCodexGroup.name, timed(std::move(codex_outcome), kCodexGroup.name)));
     groups.push_back(company_models_entry(kGeminiGroup.id, kGeminiGroup.name,
                                           timed(std::move(gemini_outcome), kGeminiGroup.name)));
-    // The local source never fails: a server that does not answer lists nothing.
-    groups.push_back(company_models_entry(kLocalGroup.id, kLocalGroup.name,
-                                          CompanyModels{.models = local_entries.value_or(json::array()), .plan = ""}));
+    // The local source never fails as a whole: a server that does not answer lists nothing, and one
+    // still being asked at the limit is named in the group's problem.
+    groups.push_back(local_group_entry(std::move(local_answer)));
 
     keep_last_good_lists(groups, previous);
 
